When a GLTest test fails, TearDown destroys the target and the window, so nothing remains to show what was drawn. On a machine where the tests run under Xvfb, nobody can look at the window either.

Let a run name a directory in the environment variable GLESRENDER_FAILURE_DIR. A GLTest test that has failed by the time of the fixture's TearDown should leave there a picture of the window, a picture of its target's back buffer, and a text with the failed checks and the recorded GL and EGL calls. Files from the test's earlier run must not linger. Without the variable, results stay as they are.

GLTest::TearDown begins with destroyTarget(surface), clears the pointer and then calls hostDestroyWindow. It does this for a passing and a failing test alike. Once it has run, the window contents and the back buffer are gone, and what remains of a failure is the text that gtest prints for the check.

For this kind of test that text is thin evidence. Tests such as those in swap_behaviour_test.cpp read whole frames through readPixels and readWindow. A mismatch there is much easier to understand from a picture than from one colour value. Under Xvfb the window cannot be watched either, so the picture has to be saved by the program itself.

The natural moment to save it is the start of TearDown, while the window and the target still exist. I considered a gtest event listener that would react at the failing check itself. It would have to make a surface current and issue glReadPixels in the middle of a test, and the interposer would record those calls. That could make later checks of the same test fail for a new reason, whereas in TearDown the test body has finished.

The price is that the files show the state at teardown, not at the first failed check. A test that goes on drawing after a failed EXPECT leaves its final picture. I accept that, because the call text gives the order of what happened. A failure raised after the fixture's own TearDown has started, for instance by a derived fixture, is not seen by the HasFailure() test there.

The switch is an environment variable because the file already reads GLESRENDER_XVFB_DISPLAY_FILE and GLESRENDER_DEATH_TEST_STYLE that way, and a variable reaches every test program without changing command lines. Both existing readers treat an empty value as unset, each with its own spelling of the check. The new variable needs the same rule, so I put it into one small function, runOption, and let the two existing readers use it. With GLESRENDER_DEATH_TEST_STYLE set to an empty string, main picks "threadsafe" today and still does, because runOption returns a null pointer for it. The comment above runOption also gives the three variables one place where they are explained.

Each file name starts with the suite and test name. Parameterised gtest names contain slashes, which would point into directories that do not exist, so they become underscores. With the variable set to out, a test called Sizes/BlitTest.Draws/3 gives out/Sizes_BlitTest.Draws_3.window.ppm, with .back.ppm and .report.txt beside it. Today the same failure leaves no file at all. Two programs that contained a test of the same full name would overwrite each other's files, and whether that occurs still has to be checked.

I choose binary PPM for the pictures, because it takes a three-line header and no library, and common image viewers read it. The readers give the bottom row first, while PPM wants the top row first, so toPpm walks the rows from height - 1 down to 0. For the 800 x 480 window, the first pixel written is element 479 * 800 = 383200 of the vector. The file is 15 bytes of header followed by 1152000 bytes of colour. PPM has no alpha channel, so a failure that concerns only alpha has to be understood from the report.

The order inside keepFailureFiles matters. The report is written first, because gli::trace() must be read before anything clears the record. Then gli::reset() drops the record and every injected fault. A fault-injection test that fails early may leave an eglMakeCurrent failure pending, and without the reset that fault would hit my own call. TearDown goes on to destroy the target, so nothing in the test body can depend on those injections any more.

The window is read through hostReadWindow directly and not through readWindow. hostReadWindow reports whether the server gave an image and zeroes the pixels when it did not, but the vector that readWindow returns carries no such result. A black picture would then look like evidence of a black frame. With the direct call, the program prints a line on stderr and writes no picture.

The back buffer needs the target to be current for drawing and reading, so I make it current explicitly and skip the picture if that fails. I take the size from the record and not from the fixture's constants, since image_job_test.cpp puts a 4 x 4 target into the same member. If the target was never created, surface is null and only the report and the window picture are attempted. Changing the current surface should not disturb the next test, as SetUp calls resetLibraryState() and gli::reset() again.

Stale files would be worse than none: a test that passes today could sit beside yesterday's picture of a failure. SetUp therefore removes the three files of the test it is about to run. The consequence is that, with --gtest_repeat, a passing repetition deletes what a failing one left. I prefer that rule, because the files then always describe the latest run of that test. Someone hunting a rare failure can stop at the first one.

Death tests deserve a thought because main selects the "threadsafe" style, which executes the program again. The child also passes through SetUp and removes the same files. That happens while the parent's test is still running, and the parent writes only in its own TearDown, so nothing fresh is lost.

Problems with the directory must not change a test's outcome. mkdir creates the last path component, and its result is ignored, because an existing directory is the normal case. If the directory really is unusable, writeFailureFile prints the path and the strerror text on stderr, and the run goes on. Without the variable, failurePathStem returns an empty string, and both helpers return before touching a file, GL or the interposer.

To pin this down, a test could run a small deliberately failing GLTest program with the variable set. It should check that the three files exist, that the picture header reads 800 480, and that a rectangle drawn near the top of the window appears in the first rows of the file. A second run in which the same test passes should leave none of the three files. A run without the variable should create nothing.

@@ -7,6 +7,8 @@
 #include <sys/prctl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The value of one of the environment variables below, which steer a test run; none when it is
+// unset or empty.
+//   GLESRENDER_XVFB_DISPLAY_FILE  a file that holds the number of the display to share
+//   GLESRENDER_DEATH_TEST_STYLE   gtest's death_test_style; "threadsafe" without it
+//   GLESRENDER_FAILURE_DIR        a directory, made if missing, in which a failed GLTest test
+//                                 leaves its pictures and its report (keepFailureFiles); a
+//                                 relative path starts at the program's working directory
+const char *runOption(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 pid_t xvfbPid = 0;
 pid_t xvfbStarter = 0;  // forked death-test children exit too, and must leave the server alone
 
@@ -38,8 +52,8 @@
 
 // The display that the ctest run's fixture started (tests/support/xvfb_fixture.sh), if any.
 bool useSharedDisplay() {
-    const char *file = getenv("GLESRENDER_XVFB_DISPLAY_FILE");
-    if (file == nullptr || *file == '\0') return false;
+    const char *file = runOption("GLESRENDER_XVFB_DISPLAY_FILE");
+    if (file == nullptr) return false;
     FILE *f = fopen(file, "r");
     if (f == nullptr) return false;
     unsigned number = 0;
@@ -174,7 +188,104 @@
     return px;
 }
 
+namespace {
+
+// The files of a failed test: what the X server shows of the window, the back buffer of the
+// test's target, and the failed checks with the recorded calls.
+constexpr const char *kWindowSuffix = ".window.ppm";
+constexpr const char *kBackSuffix = ".back.ppm";
+constexpr const char *kReportSuffix = ".report.txt";
+
+// "<directory>/<suite>.<test>" for the running test; empty when no files are wanted.
+std::string failurePathStem() {
+    const char *dir = runOption("GLESRENDER_FAILURE_DIR");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return std::string(dir) + "/" + name;
+}
+
+// The files describe the latest run of a test: one that passes now leaves none behind.
+void removeFailureFiles() {
+    const std::string stem = failurePathStem();
+    if (stem.empty()) return;
+    for (const char *suffix : {kWindowSuffix, kBackSuffix, kReportSuffix})
+        remove((stem + suffix).c_str());
+}
+
+// Says on stderr what became of the file; the test run goes on either way.
+void writeFailureFile(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && fclose(f) != 0) ok = false;
+    if (ok)
+        fprintf(stderr, "tests: kept %s\n", path.c_str());
+    else
+        fprintf(stderr, "tests: could not write %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// A binary PPM picture (top row first, no alpha) of pixels given bottom row first.
+std::string toPpm(const std::vector<Rgba> &pixels, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + pixels.size() * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba &c = pixels[static_cast<size_t>(y) * width + x];
+            out += static_cast<char>(c.r);
+            out += static_cast<char>(c.g);
+            out += static_cast<char>(c.b);
+        }
+    }
+    return out;
+}
+
+// The running test's failed checks with their places, then the recorded GL and EGL calls.
+std::string failureReport() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr)
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        out += std::string(part.message()) + "\n\n";
+    }
+    return out + "Calls recorded since the last gli::clear():\n" + gli::trace();
+}
+
+// Writes the files of a failed test if the run asks for them. Forgets the interposer's record and
+// injections and may leave `surface` current, so only for a test that is over.
+void keepFailureFiles(Window window, int width, int height, GLESSurfaceData *surface) {
+    const std::string stem = failurePathStem();
+    if (stem.empty()) return;
+    // It may exist already; if it cannot be made, the writes say so.
+    mkdir(runOption("GLESRENDER_FAILURE_DIR"), 0777);
+    writeFailureFile(stem + kReportSuffix, failureReport());
+    gli::reset();  // a fault that the test injected and did not use up must not hit the reads
+    if (window != 0) {
+        std::vector<Rgba> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (hostReadWindow(display().x11, window, width, height,
+                           reinterpret_cast<unsigned char *>(shown.data())))
+            writeFailureFile(stem + kWindowSuffix, toPpm(shown, width, height));
+        else
+            fprintf(stderr, "tests: could not read the window for %s\n", stem.c_str());
+    }
+    // A test may have put a target of another size in place of the fixture's.
+    if (surface != nullptr &&
+        eglMakeCurrent(surface->display, surface->surface, surface->surface, surface->context))
+        writeFailureFile(stem + kBackSuffix,
+                         toPpm(readPixels(0, 0, surface->width, surface->height), surface->width,
+                               surface->height));
+}
+
+}  // namespace
+
 void GLTest::SetUp() {
+    removeFailureFiles();
     display();
     resetLibraryState();
     gli::reset();
@@ -189,6 +300,8 @@
 GLESSurfaceData *GLTest::makeTarget() { return createTarget(jni, window, kWidth, kHeight); }
 
 void GLTest::TearDown() {
+    // First of all, while the window and the target still exist.
+    if (HasFailure()) keepFailureFiles(window, kWidth, kHeight, surface);
     destroyTarget(surface);
     surface = nullptr;
     hostDestroyWindow(&display(), window);
@@ -203,7 +316,7 @@
     testing::InitGoogleTest(&argc, argv);
     // Death tests fork; "threadsafe" re-executes the program, which keeps Mesa's threads sane.
     // Under user-mode emulation the program cannot re-execute itself, so cross runs ask for "fast".
-    const char *style = getenv("GLESRENDER_DEATH_TEST_STYLE");
-    GTEST_FLAG_SET(death_test_style, style && *style ? style : "threadsafe");
+    const char *style = glestest::runOption("GLESRENDER_DEATH_TEST_STYLE");
+    GTEST_FLAG_SET(death_test_style, style ? style : "threadsafe");
     return RUN_ALL_TESTS();
 }
